The plot option tests stand in for the number dialog with a callback that always confirms 1.5, so no test can show what happens when the user cancels the question for the compensation radius. A cancelled question must leave both the stored radius and the button's text alone, and the tests should pin that down. They should cover the Control-click on the compensation button as well as its menu item, and check that each question starts from the radius in force. A radius confirmed through the menu item should also reach the setting and the text.

The fixture replaces `ui.askNumber` with a lambda that checks the limits -20.0 and 20.0 and the flags value 17, then writes 1.5 into `*value` and returns 1. The service's contract says that it returns 1 on OK with the number in `*value`, so this stand-in is a user who always confirms. The other half of the contract, the dialog being dismissed, cannot occur in any test built on this fixture. The callback also overwrites the number it was given without looking at it, so a question that starts from the wrong radius goes unnoticed.

Both gaps matter to someone at the plot window. The compensation radius decides how far a loop is moved when it is output, so a cancelled question that still changed it would spoil the next job. A start value other than the radius in force would mislead the user just as badly. The comment on the callback also ties it to the Control-click alone, although the compensation has an item in the output menu that leads to a radius question too.

The callbacks capture nothing, because the service record holds plain function pointers. The answer therefore has to come from a global, in the same way as `gAdded`, `gMenuItems` and `gPressed` already carry what is recorded. I add `gAskAnswer`, which is 1 for OK and 0 for Cancel, and `gAskedFrom`, which collects the number each question starts from. `SetUp` puts the answer back to 1 and empties the list, so a test that cancels cannot affect the one after it, and a test that never touches `gAskAnswer` still gets 1.5 and the result 1.

The alternative is to install a second service record inside the new test, with its own `askNumber`. That would repeat the checks on the limits and the flags, and it would need another lambda to go back to confirming halfway through. One switch in the existing callback keeps those checks in force for every question, whichever answer it gets.

On Cancel the callback leaves `*value` as it found it. Writing a junk number there would be a harsher check, but the contract only promises a number on OK, and a caller may legitimately pass the address of the setting itself. The consequence is that a listener which stored the number without reading the result would still pass the radius check, provided it offered the current radius. I accept that, since the user would lose nothing in that case either.

The new test sets `toolRadius` to 2.5 before the window opens, so it depends neither on the default nor on a value kept in the settings. The text must then read "Werkzeugkompensation: 2.500 mm". With the present callback, a Control-click on the compensation would turn that into a radius of 1.5 and the text "Werkzeugkompensation: 1.500 mm", whatever the test intended. With `gAskAnswer` at 0, the same click records 2.5 in `gAskedFrom`, and the radius and the text stay at 2.500.

The menu command follows with the answer still at 0. `gAskedFrom` must then hold 2.5 twice, which shows both that the item asks and that the first cancellation left the start value intact. After `gAskAnswer` goes to 1, the same command must store 1.5 and show "Werkzeugkompensation: 1.500 mm". Without this last step, the menu half would never show that a confirmed number gets through. That the menu item uses the same limits and flags as the Control-click is probably so, because there is one prompt string for the radius, but it still has to be checked against the listener.

I leave two things unasserted on purpose. The result of the message after a cancelled question is not stated by the module's header, and neither is whether the option still switches when the question is cancelled. Fixing either in a test would turn a guess into a requirement. The comments on the globals and on the callback change as well, because the globals now also steer an answer and the callback no longer always gives 1.5.

@@ -28,11 +28,14 @@
 
 using namespace kaltest;
 
-// The service callbacks in SetUp capture nothing, so they record into these globals. The globals
-// outlive each fixture, which is why SetUp clears them.
+// The service callbacks in SetUp capture nothing, so they record into these globals and take the
+// number dialog's answer from one. The globals outlive each fixture, which is why SetUp puts them
+// back to their start values.
 std::vector<BarItem> gAdded;
 std::vector<std::string> gMenuItems;
 std::vector<std::pair<int32_t, int16_t>> gPressed;
+std::vector<double> gAskedFrom;  // the number each number dialog started from
+int gAskAnswer = 1;              // 1 OK, 0 Cancel
 
 class PlotOptions : public ShapeCommandTest {
   protected:
@@ -41,6 +44,8 @@
         gAdded.clear();
         gMenuItems.clear();
         gPressed.clear();
+        gAskedFrom.clear();
+        gAskAnswer = 1;
         // The bus starts first and the options module last, after the modules whose settings its
         // buttons switch; TearDown stops them in reverse order.
         ASSERT_EQ(message_initModule(), 0);
@@ -64,15 +69,16 @@
         };
         ui.barSetPressed = [](ItemBar*, int32_t id, int16_t on) { gPressed.push_back({id, on}); };
         ui.barDraw = [](ItemBar*, int32_t) {};
-        // Answers at once with 1.5, the radius the Control-click on the compensation must then
-        // store and show.
+        // Answers at once: on OK with 1.5, the radius the compensation must then store and show,
+        // on Cancel with the number left as it was.
         ui.askNumber = [](Document*, intptr_t, intptr_t, double* value, double minimum,
                           double maximum, int32_t flags) {
             EXPECT_EQ(minimum, -20.0);
             EXPECT_EQ(maximum, 20.0);
             EXPECT_EQ(flags, 17);
-            *value = 1.5;
-            return 1;
+            gAskedFrom.push_back(*value);
+            if (gAskAnswer == 1) *value = 1.5;
+            return gAskAnswer;
         };
         ASSERT_EQ(ui_installServices(&ui), 0);
         output_resetModule();
@@ -160,6 +166,35 @@
     EXPECT_STREQ(m.roundText, "Ecken runden: 2.000 mm");
 }
 
+// The Control-click and the menu item of the compensation ask for the radius, starting from the
+// one in force; Cancel keeps it and the button's text, OK changes both.
+TEST_F(PlotOptions, ACancelledRadiusQuestionKeepsTheRadius) {
+    // Set here, so that the test does not depend on the default or on a stored setting.
+    comp_module().settings->toolRadius = 2.5;
+    openWindow();
+    const PlotOptionsModule& m = plotopt_module();
+    ASSERT_STREQ(m.compText, "Werkzeugkompensation: 2.500 mm");
+
+    gAskAnswer = 0;
+    click(m.compItem, 1, 1);
+    EXPECT_EQ(gAskedFrom, (std::vector<double>{2.5}));
+    EXPECT_EQ(comp_module().settings->toolRadius, 2.5);
+    EXPECT_STREQ(m.compText, "Werkzeugkompensation: 2.500 mm");
+
+    BusMenuRecord menu{};
+    menu.header = BusRecordHeader{BUSREC_MENU, int32_t(sizeof menu), doc.get(), nullptr};
+    menu.command = int16_t(m.compMenu);
+    message_send(MSG_MENU_COMMAND, reinterpret_cast<intptr_t>(&menu), 0);
+    EXPECT_EQ(gAskedFrom, (std::vector<double>{2.5, 2.5}));
+    EXPECT_EQ(comp_module().settings->toolRadius, 2.5);
+    EXPECT_STREQ(m.compText, "Werkzeugkompensation: 2.500 mm");
+
+    gAskAnswer = 1;
+    message_send(MSG_MENU_COMMAND, reinterpret_cast<intptr_t>(&menu), 0);
+    EXPECT_EQ(comp_module().settings->toolRadius, 1.5);
+    EXPECT_STREQ(m.compText, "Werkzeugkompensation: 1.500 mm");
+}
+
 TEST_F(PlotOptions, APrinterGetsNoButtonsAndNoMenuItems) {
     // Must be set before openWindow, which is where the items would be added.
     output_writers().isPrinting = 1;
